LibraryLock::release() spells out the same retry policy twice, once for Windows and once for POSIX: how the lock file is moved to a free temporary name, how many names are tried and when to give up. The way out of the loop is also hard to follow. State that policy a single time and make its outcome easy to read, with the lock behaving exactly as now on both systems.

release() has to get the lock file out of its folder while the lock is still held. Today each platform branch carries its own loop for that. Both loops build a name with temporary_name, attempt a rename that must not replace anything, and go round again only if the name is taken. What differs is the rename call, the process id call and the error codes that mean "taken". The limit of 100 and the stopping rule are written twice, so a change to one branch can easily miss the other.

The control flow is also indirect. The variable away is assigned before the rename is attempted, cleared again on failure, and tested in the loop condition. An error other than a taken name ends the loop by setting tries to 100. A reader has to combine those three steps to see that a non-empty away means the rename succeeded. A function that returns the name on success, breaks on any other error and otherwise returns an empty path says this directly. I put it next to lock_base, which it needs, and call it renamed_away.

I keep the system calls under a conditional inside the loop instead of adding a portable rename wrapper. Such a wrapper would have to translate two Windows error codes and EEXIST into one result, which is more machinery than three lines per platform justify. The same_file check stays in release(), because it takes a HANDLE on one side and a descriptor on the other, and because it decides whether a rename may be tried at all. Unlocking, closing and deleting stay there too, since their order after the rename matters. The static counter moves into the function, so it is still one counter for the whole process that advances once per attempt.

Take a POSIX process 4711 releasing its first lock, where lock_base gives "/srv/site.tls". The first candidate is that base followed by KESTO_WRITER_MARK, "4711-0" and KESTO_TEMPORARY_END. If that name exists, renameat2 fails with EEXIST. The present loop clears away and tries "4711-1"; the new loop simply goes round and tries "4711-1" as well. If the folder has become read-only and the error is EACCES, the present code clears away and sets tries to 100, while the new code breaks and returns an empty path. Either way nothing is unlinked and the lock file keeps its name. A hundred taken names in a row also give an empty path in both versions.

No caller has to change: the platform layers and the command-line tool use the lock through take(), held() and error(), and none of those is affected. A test should pin down that after release() the lock file is gone and no temporary remains beside it. A second test should occupy the next candidate name beforehand and check that the occupying file survives while the lock file still disappears. The Windows branch needs its own build to be checked, because a POSIX build never compiles it.

@@ -343,6 +343,24 @@
 
 // The lock file's name without its suffix: the file's folded stored name.
 NativePath lock_base(const NativePath &lock) { return lock.substr(0, lock.size() - (sizeof kLockSuffix - 1)); }
+
+// Renames the lock file to a temporary name that nobody else has, and gives
+// that name; "" when the lock file could not be renamed and stays.
+NativePath renamed_away(const NativePath &lock) {
+    static unsigned counter = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+#if defined(_WIN32)
+        NativePath away = temporary_name(lock_base(lock), GetCurrentProcessId(), counter++);
+        if (MoveFileExW(lock.c_str(), away.c_str(), 0)) return away;
+        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+#else
+        NativePath away = temporary_name(lock_base(lock), static_cast<unsigned long>(getpid()), counter++);
+        if (renameat2(AT_FDCWD, lock.c_str(), AT_FDCWD, away.c_str(), RENAME_NOREPLACE) == 0) return away;
+        if (errno != EEXIST) break;
+#endif
+    }
+    return NativePath();
+}
 
 // Sweeps what killed writers left beside file, under its name as given and
 // as its lock names it (another letter case, which the lock shares).
@@ -469,35 +487,16 @@
 // lock file stays: the next writer locks it as it is.
 void LibraryLock::release() {
     if (!held()) return;
-    static unsigned counter = 0;
-    const NativePath base = lock_base(path_);
-    NativePath away;
 #if defined(_WIN32)
     HANDLE h = static_cast<HANDLE>(handle_);
-    if (same_file(h, path_)) {
-        for (int tries = 0; tries < 100 && away.empty(); ++tries) {
-            away = temporary_name(base, GetCurrentProcessId(), counter++);
-            if (!MoveFileExW(path_.c_str(), away.c_str(), 0)) {
-                if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) tries = 100;
-                away.clear();
-            }
-        }
-    }
+    const NativePath away = same_file(h, path_) ? renamed_away(path_) : NativePath();
     OVERLAPPED at = {};
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
     handle_ = nullptr;
     if (!away.empty()) DeleteFileW(away.c_str());
 #else
-    if (same_file(fd_, path_)) {
-        for (int tries = 0; tries < 100 && away.empty(); ++tries) {
-            away = temporary_name(base, static_cast<unsigned long>(getpid()), counter++);
-            if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, away.c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno != EEXIST) tries = 100;
-                away.clear();
-            }
-        }
-    }
+    const NativePath away = same_file(fd_, path_) ? renamed_away(path_) : NativePath();
     close(fd_);  // gives the lock up
     fd_ = -1;
     // Only the file this writer locked, now under the name it gave it.
